Simplify how the solvers behind GeneralizedEig hand over their results. Today both SolveByQz and SolveByQuotient return a bool and fill a Quotients object that the caller has to declare empty beforehand. The fallback also stores the inverse eigenvalues in the alpha member before overwriting them in place, and it asks for each condition estimate twice. A solver should either yield finished pairs or yield nothing, and the inversion of eigenvalues should be readable on its own. Results, the choice between the two methods and the raised text must stay as they are.

GeneralizedEig tries two solvers in turn. SolveByQz runs the QZ iteration, and SolveByQuotient reduces the pencil to an ordinary eigenvalue problem when QZ fails. Both report success through a bool and write their pairs into a Quotients reference. The numerical method is sound, so what I want to improve is the way the results travel and the bookkeeping inside the fallback.

The caller declares a Quotients with nothing in it and passes it to both solvers inside one condition. Whether that object is meaningful depends on a bool that is consumed in the same expression. The comment above the condition explains that the || short-circuits, but the operator written there is &&. The behaviour is right, because SolveByQuotient runs only if SolveByQz returned false, yet a reader has to work that out against the comment.

The fallback has a second, subtler problem. It assigns solver.eigenvalues() to result.alpha and fills result.beta with ones before it looks at by_b again. If b was the inverted matrix, those are the final pairs. If a was inverted, alpha holds the values mu of a^-1 b, which are the reciprocals of what alpha is supposed to mean, and the loop then repairs both members in place. The local named inverse exists only because the loop reads from the array that it is about to overwrite.

I therefore have both solvers return std::optional<Quotients>. An empty optional takes the place of false, and a filled one always holds finished pairs. This fits better than keeping the bool and tidying the names, since the type itself then shows whether a result was produced. Throwing from the solvers would be wrong: a stalled QZ iteration is an expected event that leads to the second method, and only the failure of both is an error for the user.

The inversion moves into a small function, Reciprocals, which takes the vector of mu and builds a fresh Quotients. Its input is a const reference and its output is a separate object, so no element is read after it has changed its meaning. The explanation of why alpha is conj(mu) and beta is |mu|^2 moves with it. In SolveByQuotient the last step becomes a plain choice between Reciprocals and the eigenvalues paired with ones.

Take mu = 2i in the branch that inverts a. Today alpha first receives 2i and beta receives 1, then the loop sets beta to 4 and alpha to -2i. Reciprocals computes beta = 4 and alpha = -2i directly, which is the ratio -0.5i. For mu = 0 both forms give alpha = 1 and beta = 0, the pair for an infinite eigenvalue. I keep std::norm, std::conj and the test beta > 0 exactly as they are, so a mu so small that its squared magnitude underflows to zero is still treated as zero.

A whole pencil behaves the same way. Suppose a is the 2 x 2 identity, b is diagonal with 1 and 0, and the estimates are 1 for a and 0 for b. Then by_b is false, the eigenvalues of a^-1 b are 1 and 0, and the pairs are 1 over 1 and 1 over 0. The present code reaches these by rewriting its first assignment, while the new code gets them straight from Reciprocals.

The condition estimates deserve a name each. The present code calls rcond() on each factorisation once for the comparison and once more for the test against zero. As far as I know, Eigen does not store the estimate but recomputes it with several triangular solves, so the second pair of calls is probably wasted work. It is small next to the eigenvalue iteration, and the stronger reason is readability: with rcond_a and rcond_b as locals, the two decisions are visibly made on the same two numbers.

The edges of those decisions have to survive. The comparison stays >=, so two estimates of 0.5 still choose b and give betas of 1. The test stays an exact comparison of the larger estimate with zero, and I keep the argument order of std::max, so even an estimate that is not a number leads to the same outcome as before. I place the zero test ahead of the choice because by_b has no use when neither matrix can be inverted. Neither statement has a side effect, so the order is free.

In GeneralizedEig the condition becomes three steps: take the QZ result, replace it by the quotient result if it is empty, and raise if it is still empty. SolveByQuotient is thus still called only after QZ fails, and the text "GeneralizedEig: no convergence" is unchanged. The copying loop reads through the optional after that check, when it is known to hold a value. The opening comment should also say that the fallback runs when SolveByQz returns no pairs.

Nothing changes outside this translation unit. The solvers sit in the unnamed namespace, and the signature of GeneralizedEig is untouched, so the transmission zero computation that calls it needs no adaptation. The only new dependency is the standard header optional, and the library already relies on later language features such as concepts. Quotients holds dynamically sized Eigen vectors, whose elements live on the heap, so placing it in an optional raises no alignment concern.

A test should pin down the public behaviour: a regular pencil with finite eigenvalues, a singular b that yields a beta of 0, and the error text together with untouched outputs when an error is raised. The fallback is harder to reach, because it needs a pencil on which the QZ iteration stalls, and whether a given pencil does so may depend on the Eigen version. If such a pencil is already among the tests, it should pass as it stands, and comparing the ratios alpha / beta there covers the rewritten branch.

@@ -1,7 +1,7 @@
 /*
  * Computes the generalised eigenvalue pairs of a real, square pencil. Check validates the shapes
  * and precisions, and ToEigen widens each matrix to double and rejects non-finite elements.
- * SolveByQz is tried first, and SolveByQuotient runs only when QZ reports failure. The pairs are
+ * SolveByQz is tried first, and SolveByQuotient runs only when it returns no pairs. The pairs are
  * copied into temporary vectors and handed to Alpha and Beta with Take only after every step that
  * can raise, so the outputs are unchanged when an error is raised.
  */
@@ -10,6 +10,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <complex>
+#include <optional>
 
 #include "passband/foundation/exceptions.h"
 #include "passband/vector_core/double_data_internal.h"
@@ -44,43 +45,50 @@
   return Eigen::Map<const RowMajor>(wide->Values().data(), m.Rows(), m.Cols());
 }
 
+// Finished pairs: eigenvalue i of the pencil is alpha[i] / beta[i].
 struct Quotients {
   Eigen::VectorXcd alpha;
   Eigen::VectorXd beta;
 };
 
-// The QZ iteration; false where it stalls, which double pairs of eigenvalues can bring about.
-bool SolveByQz(const Matrix& a, const Matrix& b, Quotients& result) {
+// The QZ iteration; empty where it stalls, which double pairs of eigenvalues can bring about.
+std::optional<Quotients> SolveByQz(const Matrix& a, const Matrix& b) {
   // The false skips the eigenvectors; only alphas and betas are read.
   const Eigen::GeneralizedEigenSolver<Matrix> solver(a, b, false);
-  if (solver.info() != Eigen::Success) return false;
-  result = {solver.alphas(), solver.betas()};
-  return true;
+  if (solver.info() != Eigen::Success) return std::nullopt;
+  return Quotients{solver.alphas(), solver.betas()};
+}
+
+// The values 1 / mu as pairs. 1 / mu = conj(mu) / |mu|^2, so alpha = conj(mu) and beta = |mu|^2.
+// For example, mu = 2i gives alpha = -2i and beta = 4, a ratio of -0.5i = 1 / (2i). mu = 0 gives
+// alpha = 1 and beta = 0, an infinite eigenvalue.
+Quotients Reciprocals(const Eigen::VectorXcd& mu) {
+  Quotients result{Eigen::VectorXcd(mu.size()), Eigen::VectorXd(mu.size())};
+  for (Eigen::Index i = 0; i < mu.size(); ++i) {
+    result.beta[i] = std::norm(mu[i]);
+    result.alpha[i] = result.beta[i] > 0 ? std::conj(mu[i]) : 1;
+  }
+  return result;
 }
 
 // The eigenvalues of b^-1 a, or the inverse values of those of a^-1 b: whichever matrix is farther from singular.
-bool SolveByQuotient(const Matrix& a, const Matrix& b, Quotients& result) {
+// Empty where both matrices are singular or the iteration stalls.
+std::optional<Quotients> SolveByQuotient(const Matrix& a, const Matrix& b) {
   const Eigen::PartialPivLU<Matrix> lu_a(a);
   const Eigen::PartialPivLU<Matrix> lu_b(b);
+  const double rcond_a = lu_a.rcond();
+  const double rcond_b = lu_b.rcond();
+  // Both estimates being exactly zero means both matrices are singular, and neither can be
+  // inverted.
+  if (std::max(rcond_a, rcond_b) == 0) return std::nullopt;
   // rcond estimates the reciprocal condition number, so the larger one marks the matrix farther
   // from singular; a tie picks b.
-  const bool by_b = lu_b.rcond() >= lu_a.rcond();
-  // Both estimates being exactly zero means both matrices are singular, and neither can be
-  // inverted.
-  if (std::max(lu_a.rcond(), lu_b.rcond()) == 0) return false;
+  const bool by_b = rcond_b >= rcond_a;
   const Eigen::EigenSolver<Matrix> solver(by_b ? lu_b.solve(a) : lu_a.solve(b), false);
-  if (solver.info() != Eigen::Success) return false;
-  result = {solver.eigenvalues(), Eigen::VectorXd::Ones(a.rows())};
-  if (by_b) return true;
-  // An eigenvalue mu of a^-1 b is 1 / lambda, and 1 / mu = conj(mu) / |mu|^2, so alpha = conj(mu)
-  // and beta = |mu|^2. For example, mu = 2i gives alpha = -2i and beta = 4, a ratio of -0.5i = 1 /
-  // (2i). mu = 0 gives alpha = 1 and beta = 0, an infinite eigenvalue.
-  for (Eigen::Index i = 0; i < a.rows(); ++i) {
-    const std::complex<double> inverse = result.alpha[i];
-    result.beta[i] = std::norm(inverse);
-    result.alpha[i] = result.beta[i] > 0 ? std::conj(inverse) : 1;
-  }
-  return true;
+  if (solver.info() != Eigen::Success) return std::nullopt;
+  // An eigenvalue of a^-1 b is 1 / lambda.
+  if (!by_b) return Reciprocals(solver.eigenvalues());
+  return Quotients{solver.eigenvalues(), Eigen::VectorXd::Ones(a.rows())};
 }
 
 }  // namespace
@@ -95,13 +103,14 @@
   if (A.Rows() > 0) {
     const Matrix a = ToEigen(A);
     const Matrix b = ToEigen(B);
-    Quotients result;
-    // The || short-circuits, so the quotient method runs only after QZ fails.
-    if (!SolveByQz(a, b, result) && !SolveByQuotient(a, b, result)) ERaise("GeneralizedEig: no convergence");
+    std::optional<Quotients> result = SolveByQz(a, b);
+    // The quotient method runs only after QZ fails.
+    if (!result) result = SolveByQuotient(a, b);
+    if (!result) ERaise("GeneralizedEig: no convergence");
     for (std::size_t i = 0; i < alpha->CValues().size(); ++i) {
       const auto k = static_cast<Eigen::Index>(i);
-      alpha->CValues()[i] = result.alpha[k];
-      beta->Values()[i] = result.beta[k];
+      alpha->CValues()[i] = result->alpha[k];
+      beta->Values()[i] = result->beta[k];
     }
   }
   // The values were formed in double and now take the precision of A, complex for Alpha and real
